Clicking a curve-creating tool on a joinable node always halts the click and opens the menu asking whether to join. When many curves are drawn along existing nodes, that menu interrupts every such click, although the user usually knows the answer beforehand.

Let the user give the answer with the click itself. Alt+click should join the curve end to the node, and Ctrl+Alt+click should leave it separate, both without the menu, even if an earlier question is still unanswered. An ambiguous join must still be refused with the usual message and continue unjoined. Clicks without Alt must behave as they do now.

JoinClick decides whether a left click may go ahead. It opens SketchCurvesJoiningPopup in two cases: when a question has been asked and not yet answered, or when no question is pending and both manager->FHoverNode and FJoinNode are set. The shift state reaches JoinClick as a parameter, but it is only saved in FPendingShift for the replay. The keyboard therefore has no influence on the question, and a user who wants to join at ten nodes has to go through the menu ten times.

The information needed to skip the menu is already there when the click arrives. FJoinNode holds the candidate, FJoinUnique tells whether the join is unambiguous, and TSketchShift carries shift, ctrl and alt. So I let JoinClick fill in the answer itself before it tests whether to open the menu. It sets FJoinAsked and FJoinAnswered together, which is the state that a replayed click finds after a menu choice. Both halves of the menu condition are then false, and the click continues along the path that a replayed click takes. The end of JoinClick probably clears the answer after one click, as it must for the menu, and I want to confirm that a shortcut answer is used up in the same way.

Calling SetJoining from JoinClick looks tempting, because it already stores an answer and handles refusal. However, it finishes by calling MouseDown, so the tool's click handler would run a second time inside the first. It would also need a false return from the outer call to avoid placing the end twice. Setting the flags in place avoids that recursion. The cost is that the refusal rule stands in two places, and I note in SetJoining that JoinClick follows the same rule. A shared member function would need a declaration in the class, which is more than this small rule deserves.

For the keys I make Alt the one that marks a shortcut. Alt alone means join, and Alt with Ctrl means leave separate. Ctrl or Shift without Alt gives no answer, because the tools receive the same shift state while tracking and may use those keys there. I avoid Alt+Shift because it commonly switches the keyboard layout on Windows. Some Linux window managers take Alt+click for themselves, and there the menu remains available.

Take a unique candidate under the cursor with no question pending, and a click with alt true and ctrl false. Today FJoinAsked is false and both pointers are set, so the menu opens. With the new lines FJoinAsked, FJoinAnswered and FJoinChosen all become true, and the menu condition is false. With ctrl also true, FJoinChosen becomes false instead, and the menu is still skipped.

If FJoinUnique is false, Alt+click calls RefuseJoining and resets FJoinChosen, just as SetJoining does for a menu answer. Ctrl+Alt+click shows no message in that case, since nothing was going to be joined. The shortcut also requires a hover node and a candidate, so Alt on empty space answers nothing. If a question is pending and the cursor has left the node, an Alt+click opens the menu again as it does today, while over a joinable node it settles the question.

The replay needs care, because FPendingShift may itself contain Alt, for example after that Alt+click away from a node. SetJoining sets FJoinAnswered before calling MouseDown, and the shortcut applies only while FJoinAnswered is false. The menu choice therefore wins over the saved keys. The comments that describe joining as always taking two passes have to mention the shortcut too.

A test with a fake palette should count calls to ShowPopupMenu and ShowMessage. It should cover Alt and Ctrl+Alt over a unique node, Alt over an ambiguous one, and Alt while a question is pending. It should also check that a plain click and a click with only Ctrl still open the menu, and that the plain click following an Alt+click asks again.

@@ -1,10 +1,11 @@
 /*
  * Holds what the sketch tools share: entering and leaving a tool, the steps of a mouse move,
  * reading panel numbers, and placing the ends of new curves. Joining a curve end to an existing
- * node takes two passes. HoverJoinTest remembers a candidate node, JoinClick halts the click and
- * opens a menu, and SetJoining stores the answer and replays the click, which JoinClick then lets
- * through. PlaceCurveEnd uses or creates the node, and AddJoinedCurve ties the finished curve to
- * its nodes and the graph. The join flags must survive between the two passes.
+ * node normally takes two passes. HoverJoinTest remembers a candidate node, JoinClick halts the
+ * click and opens a menu, and SetJoining stores the answer and replays the click, which JoinClick
+ * then lets through. A click with Alt held brings its own answer and takes one pass. PlaceCurveEnd
+ * uses or creates the node, and AddJoinedCurve ties the finished curve to its nodes and the graph.
+ * The join flags must survive between the two passes.
  */
 #include "sketcher/SketchProcess.h"
 
@@ -15,6 +16,22 @@
 #include "sketcher/SketchManager.h"
 
 #include <QPainter>
+
+namespace {
+
+// The answer to the joining question that the keys held during a click give.
+enum class TJoinShortcut { None, Join, KeepSeparate };
+
+// Alt joins, Ctrl+Alt keeps the curve end separate. Ctrl or Shift without Alt gives no answer, as
+// the tools may use those keys themselves.
+TJoinShortcut JoinShortcut(const TSketchShift &shift)
+{
+    if (!shift.alt)
+        return TJoinShortcut::None;
+    return shift.ctrl ? TJoinShortcut::KeepSeparate : TJoinShortcut::Join;
+}
+
+} // namespace
 
 void TSketchProcess::Start()
 {
@@ -90,13 +107,14 @@
     FJoinAnswered = true;
     FJoinChosen = join;
     // An ambiguous join is refused with a message, but the click still goes on as if the answer
-    // had been not to join.
+    // had been not to join. JoinClick follows the same rule for an answer given with Alt.
     if (join && !FJoinUnique) {
         RefuseJoining();
         FJoinChosen = false;
     }
     // Replays the halted click with the shift state JoinClick saved, since the keys may have
-    // changed while the menu was open.
+    // changed while the menu was open. Alt in that state does not override the menu's answer,
+    // because FJoinAnswered is already set.
     MouseDown(TSketchButton::Left, FPendingShift);
 }
 
@@ -140,9 +158,22 @@
     TSketchManager *manager = FSketch->Manager();
     if (!manager->FHoverNode)
         FJoinChosen = false;
-    // Opens the menu on the first click over a joinable node, and again on a click made while the
-    // question is unanswered.
-    if ((FJoinAsked && !FJoinAnswered) || (!FJoinAsked && manager->FHoverNode && FJoinNode)) {
+    const bool overJoinable = manager->FHoverNode && FJoinNode;
+    const TJoinShortcut shortcut = JoinShortcut(shift);
+    // The held keys answer the question at once, also one left open by an earlier click. The flags
+    // are set as they stand on a replayed click, so the click goes on without the menu.
+    if (!FJoinAnswered && overJoinable && shortcut != TJoinShortcut::None) {
+        FJoinAsked = true;
+        FJoinAnswered = true;
+        FJoinChosen = shortcut == TJoinShortcut::Join;
+        if (FJoinChosen && !FJoinUnique) {
+            RefuseJoining();
+            FJoinChosen = false;
+        }
+    }
+    // Without such an answer, opens the menu on the first click over a joinable node, and again on
+    // a click made while the question is unanswered.
+    if ((FJoinAsked && !FJoinAnswered) || (!FJoinAsked && overJoinable)) {
         FSketch->Palette()->ShowPopupMenu(QStringLiteral("SketchCurvesJoiningPopup"),
                                           {QStringLiteral("Соединить"), QStringLiteral("Не соединять")});
         FJoinAsked = true;
